The ChangedPixels test sets the flags inside its bounds purely by random percentage. Arrangements such as "all marked except one corner" therefore come up only by luck, although that is where treating the bounds as fully marked would go wrong. Bounds a single row or column thick are missing too, and an object built without memory for its map is never asked whether a pixel itself is evaluated afresh. Please cover every arrangement of marks in small bounds, both clear of the canvas's edges and in its corners, and add the thin shapes. A failure should identify the arrangement.

The present test builds two ChangedPixels objects for each case. One has its map, and the other is constructed while allocations of 128 bytes or more fail. It then goes over every pixel of the canvas and compares the answers with MarkedNear, which looks the flags up directly. The method is sound; what is weak is the choice of inputs and one question that is never put to the second object.

Inside the bounds each flag comes from `random() % 100 < c.percentMarked`. With percentages such as 4 and 50, the marks are scattered, and with 100 or 0 they are uniform. Nothing deliberately produces bounds that are marked everywhere but at one pixel, or marked at one corner alone. Those are the inputs that matter, because ChangedPixels has a shortcut for fully marked bounds that answers `Within` from the rectangle alone, and one unmarked pixel must switch that shortcut off.

Take bounds (4,3)–(6,5) with every pixel marked except (4,3), and ask about pixel (3,2) at reach 1. The only pixel of the bounds in that square is (4,3), which is unmarked, so the right answer is false. An object that wrongly took the bounds as fully marked would say true, since 3 is not below 4 - 1 and 2 is not below 3 - 1. The present half-marked case would be very unlikely to reveal this, because its bounds hold 1200 pixels and about half of them are unmarked. With exhaustive patterns this arrangement is number 510, and such an object fails even earlier, at pixel (2,1) at reach 2, with the pattern number in the message.

I could add a handful of hand-picked cases to the table, such as each corner missing and each corner alone. That needs a second way of describing marks beside `percentMarked`, and it still leaves me guessing which arrangement matters. Bounds of 3 × 3 pixels have just 512 arrangements, so I can go through them all. This includes the empty one, the full one, every single mark and every single gap. On an 11 × 9 canvas with three positions for the bounds that is about 152,000 pixel visits, which should be cheap enough for a unit test.

The three positions are one clear of the canvas's edges and two in opposite corners. For the first, the canvas extends at least three pixels beyond the bounds on every side, so pixels farther than MaxReach from the bounds are asked about too. The corner positions exercise the places where the surroundings of the bounds fall off the canvas. A width different from the height also means that mixing up the axes has a chance to show. Every flag outside the bounds is set to 1, so a lookup that strays outside them finds a mark it must not count.

The allocation threshold needs care. 128 bytes is too high for such small bounds: the bounds with MaxReach pixels around them make 7 × 7, or 49 bytes at one byte per pixel, so the map would be allocated and the second object would quietly repeat the first. In a corner the map may be cut off at the canvas's edge, which leaves 5 × 5, or 25 bytes. A threshold of 24 therefore refuses the map in all three positions, whichever way the constructor handles the edge.

Both tests need the same construction and the same comparisons, so I move them into one helper that takes the threshold as a parameter, and the existing test passes the 128 it uses today. The helper keeps each existing comparison and adds `At` on the object without a map. `At` reads the flags directly in the header, so this should pass already; the assertion pins that its answer does not come to depend on the map. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel.

The thin shapes fit the existing table, because random marks suit them. A row from (6,12) to (33,12) gives a map of 32 × 5, or 160 bytes, and a column from (12,4) to (12,25) gives 5 × 26, or 130 bytes. Both are above 128, so the object without a map really lacks one. I put them after the existing cases, which leaves the random sequence those cases draw unchanged.

What the tests should pin is the contract: a pixel counts if and only if a flag of 1 inside the bounds lies within the reach, with or without the map. The expectations all come from MarkedNear, so I write no table of answers by hand. Engine code stays as it is, and I expect the new checks to pass against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -26,6 +27,49 @@
     return false;
 }
 
+// Asks about every pixel of the canvas, with the map and with allocations of `noMapFrom` bytes or more
+// failing, and compares each answer with the flags looked up one by one.
+void CheckEveryPixel(const PaintCanvas& canvas, const UpdateRect& bounds, std::size_t noMapFrom) {
+    const ChangedPixels withMap(canvas, bounds);
+    std::optional<ChangedPixels> withoutMap;
+    {
+        const allocationfailure::LargeScope noMap(noMapFrom);
+        withoutMap.emplace(canvas, bounds);
+    }
+    for (std::int32_t y = 0; y < canvas.height; ++y) {
+        for (std::int32_t x = 0; x < canvas.width; ++x) {
+            const bool marked = MarkedNear(canvas, bounds, x, y, 0);
+            ASSERT_EQ(withMap.At(x, y), marked) << x << "," << y;
+            ASSERT_EQ(withoutMap->At(x, y), marked) << x << "," << y;
+            for (std::int32_t reach = 0; reach <= ChangedPixels::MaxReach; ++reach) {
+                const bool near = MarkedNear(canvas, bounds, x, y, reach);
+                ASSERT_EQ(withMap.Within(x, y, reach), near) << x << "," << y << " reach " << reach;
+                ASSERT_EQ(withoutMap->Within(x, y, reach), near) << x << "," << y << " reach " << reach;
+            }
+        }
+    }
+}
+
+TEST(ChangedPixels, AnswerRightlyForEveryPatternOfMarksInSmallBounds) {
+    PaintCanvas canvas;
+    ASSERT_EQ(canvas.Create(11, 9), Result::Success);
+    // Clear of the canvas's edges, then in two opposite corners of it.
+    for (const UpdateRect& bounds : {UpdateRect::Make(4, 3, 6, 5), UpdateRect::Make(0, 0, 2, 2),
+                                     UpdateRect::Make(8, 6, 10, 8)}) {
+        // Every flag outside the bounds is 1, so that counting one by mistake shows.
+        canvas.dirtyFlags.assign(canvas.dirtyFlags.size(), 1);
+        for (int pattern = 0; pattern < 512; ++pattern) {
+            for (std::int32_t i = 0; i < 9; ++i) {
+                canvas.dirtyFlags[canvas.PixelIndex(bounds.x0 + i % 3, bounds.y0 + i / 3)] =
+                    (pattern >> i) & 1;
+            }
+            // Even cut off at a corner of the canvas, a map takes 5 × 5 bytes.
+            ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(canvas, bounds, 24))
+                << "bounds from " << bounds.x0 << "," << bounds.y0 << " pattern " << pattern;
+        }
+    }
+}
+
 TEST(ChangedPixels, KnowWhichPixelsLieNearAMarkedOneWithOrWithoutTheMemoryForAMap) {
     PaintCanvas canvas;
     ASSERT_EQ(canvas.Create(40, 30), Result::Success);
@@ -40,6 +84,8 @@
         {"half marked, at the canvas's edges", UpdateRect::Make(0, 0, 39, 29), 50},
         {"one pixel", UpdateRect::Make(1, 28, 1, 28), 100},
         {"none marked", UpdateRect::Make(10, 10, 20, 20), 0},
+        {"one row, some marked", UpdateRect::Make(6, 12, 33, 12), 30},
+        {"one column, some marked", UpdateRect::Make(12, 4, 12, 25), 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,23 +99,7 @@
                     static_cast<int>(random() % 100) < c.percentMarked;
             }
         }
-        const ChangedPixels withMap(canvas, c.bounds);
-        std::optional<ChangedPixels> withoutMap;
-        {
-            const allocationfailure::LargeScope noMap(128);
-            withoutMap.emplace(canvas, c.bounds);
-        }
-        for (std::int32_t y = 0; y < canvas.height; ++y) {
-            for (std::int32_t x = 0; x < canvas.width; ++x) {
-                const bool marked = MarkedNear(canvas, c.bounds, x, y, 0);
-                ASSERT_EQ(withMap.At(x, y), marked) << x << "," << y;
-                for (std::int32_t reach = 0; reach <= ChangedPixels::MaxReach; ++reach) {
-                    const bool near = MarkedNear(canvas, c.bounds, x, y, reach);
-                    ASSERT_EQ(withMap.Within(x, y, reach), near) << x << "," << y << " reach " << reach;
-                    ASSERT_EQ(withoutMap->Within(x, y, reach), near) << x << "," << y << " reach " << reach;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(canvas, c.bounds, 128));
     }
 }
 
